Some failures in the saved-state tests end the whole test run instead of being reported as one failed test. In the test that saves while audio plays, a save that returns late or throws terminates the process. Elsewhere, a saved state that cannot be read, one that lacks its effect or its bands, or a restore that leaves nothing hosted makes the test dereference a null pointer. These cases should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable. Passing tests should check what they check today.

The worst case is the test that saves on one thread while another runs audio blocks. It starts two `std::thread` objects and then waits with `ASSERT_TRUE (pumpUntil (...))`, which comes before `host.join()` and `audio.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so both threads are destroyed while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the timeout that the assertion is meant to report ends the process.

A throwing save fails in the same way by a different route. `getStateInformation` runs inside the function of the host thread, and an exception that leaves a thread function also calls `std::terminate`. The processor probably contains most exceptions from the effect itself, but this test exists to exercise that path, and it should be able to report what goes wrong there.

The other crashes come from reading saved states. `xmlOf` returns whatever `getXmlFromBinary` gives, which is null for data that is not a wrapped XML document. Two tests then pass `*xml->getChildByName ("PLUGIN")`, or the same expression on a temporary, straight to `loadFromXml`. If the save is unreadable, or readable but without a `PLUGIN` child, the argument is a dereferenced null pointer, and the surrounding `ASSERT_TRUE` never gets a value to judge.

Two smaller places have the same shape. The test for a save with nothing hosted checks the number of children with `EXPECT_EQ`, which carries on after a mismatch, although the lines after it use the children by index. The test with the effect that refuses its state checks the title with `EXPECT_EQ` and then calls `getParameters()` on the result of `getHostedPluginForEditor()`. If the restore ends in an error with nothing hosted, that pointer is null.

For reading states, I make `xmlOf` throw a `std::runtime_error` when there is no document. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test with the message. The test support code already works this way: its locale helper and its fixture builder throw when they cannot do their job. The alternative is an `ASSERT_NE` before each use, but that has to be repeated for every caller and is easily forgotten in the next test. `ASSERT_NE` also cannot be used inside a helper that returns a value.

For the effect's name, I add `effectIn`, which reads the `PLUGIN` child into a `juce::PluginDescription` and throws when the child is absent or cannot be loaded. The two tests that roll "Gain Two" after a failed restore then need a single comparison of the name. They still require a loadable description and the same name, so the check is no weaker than before.

For the two threads, I use `std::async` with `std::launch::async` instead of `std::thread`. The future carries an exception from the worker to the test body, where `get()` rethrows it. Keeping `std::thread` would need a `try` block in each lambda and a shared place for the exception, which is more code for the same result. The wait now asks whether the host's future is ready rather than whether `saving` is false, because a save that throws never reaches the assignment of `saving`.

The order after the wait matters. The timeout is recorded with `EXPECT_TRUE`, so the test goes on to clean up. Then `saving = false` stops the audio loop, which a late or throwing save has not yet done. After that the message loop keeps running until the host's future is ready, because the effect's save needs the message thread, and a plain `get()` on a late save could block the very thread it waits for. Only then do I call `audio.get()` and `host.get()`.

Take a save that returns after 12 seconds. Under the present lines `pumpUntil` gives false at 10000 ms, the assertion returns, and the process terminates. Under the new lines the same false is recorded as a failure, the audio loop ends, the message loop runs for about 2 more seconds, and both futures finish. The later checks still run, and the next test starts. If the save throws instead, the future becomes ready early, `pumpUntil` gives true, and `host.get()` rethrows the exception, which GoogleTest reports.

Take a block holding the text "not a state" as the second example. `xmlOf` gives null for it today, and the first member call through that pointer is undefined behaviour, most likely a segmentation fault. With the change the test fails with the message "the saved state is not a readable document". A readable state with only the switch and the bands passes `xmlOf`, but `effectIn` fails with "the saved state names no effect".

One case remains a trade-off. A save that never returns keeps the test waiting, because its thread refers to locals of the test and cannot safely be abandoned. The timeout is already recorded by then, so the cause is known, and a time limit on the runner would have to end the process. In a passing run the host still clears `saving` as soon as the save returns, so the audio loop covers the same period, and the limit of 20 blocks and the demand for 0 dry blocks stay as they are.

A short test should pin down the two helpers, since the tests that save and reload depend on them for a clean failure. It expects `std::runtime_error` from `xmlOf` for junk and for an empty block, and from `effectIn` for the state of a fresh processor. That last state must still be readable by `xmlOf`, so that the exception comes from the absent effect. I do not add a test for the late save, because it would have to wait out the 10000 ms and fail on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "processor/SavedStateRules.h"
@@ -32,9 +34,29 @@
         return block;
     }
 
+    /** The document inside a saved state, never null: a state without a readable one throws
+        (which fails the test). */
     static std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
     {
-        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+        if (xml == nullptr)
+            throw std::runtime_error ("the saved state is not a readable document");
+
+        return xml;
+    }
+
+    /** The effect that a saved state names; a state that names none throws. */
+    static juce::PluginDescription effectIn (const juce::MemoryBlock& block)
+    {
+        const auto xml = xmlOf (block);
+        const auto* plugin = xml->getChildByName ("PLUGIN");
+        juce::PluginDescription description;
+
+        if (plugin == nullptr || ! description.loadFromXml (*plugin))
+            throw std::runtime_error ("the saved state names no effect");
+
+        return description;
     }
 
     static juce::MemoryBlock blobOf (const juce::XmlElement& xml)
@@ -97,6 +119,19 @@
         EXPECT_EQ (zorbel::state::decodeHostedState (text).getSize(), 0u) << text;
 }
 
+TEST_F (SavedStateTest, StatesThatCannotBeReadFailTheTestRatherThanTheRun)
+{
+    const char junk[] = "not a state";
+    EXPECT_THROW (xmlOf (juce::MemoryBlock (junk, sizeof (junk))), std::runtime_error);
+    EXPECT_THROW (xmlOf (juce::MemoryBlock()), std::runtime_error);
+
+    // A sound state with nothing hosted: readable, but it names no effect.
+    auto processor = makeProcessor();
+    const auto withoutEffect = save (*processor);
+    EXPECT_NO_THROW (xmlOf (withoutEffect));
+    EXPECT_THROW (effectIn (withoutEffect), std::runtime_error);
+}
+
 TEST_F (SavedStateTest, NothingHostedSavesOnlyTheSwitchAndTheBands)
 {
     auto processor = makeProcessor();
@@ -107,7 +142,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("ZORBEL_STATE"));
     EXPECT_EQ (xml->getIntAttribute ("version"), 1);
-    EXPECT_EQ (xml->getNumChildElements(), 2);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "PEAK_MATCH");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("on"), "0");
     const auto* bands = xml->getChildElement (1);
@@ -201,10 +236,7 @@
 
     // Once the user rolls a new effect, that is what the project keeps.
     ASSERT_TRUE (rollTo (*processor, gain));
-    const auto xml = xmlOf (save (*processor));
-    juce::PluginDescription now;
-    ASSERT_TRUE (now.loadFromXml (*xml->getChildByName ("PLUGIN")));
-    EXPECT_EQ (now.name, "Gain Two");
+    EXPECT_EQ (effectIn (save (*processor)).name, "Gain Two");
 }
 
 TEST_F (SavedStateTest, RollInFlightWhenTheProjectArrivesDoesNotLoseItsEffect)
@@ -405,14 +437,14 @@
     ASSERT_TRUE (settled (*processor));
     EXPECT_EQ (processor->getDisplayState().title, "Zorbel restored");
     EXPECT_EQ (processor->getDisplayState().presetIndex, 0);
-    EXPECT_NE (processor->getHostedPluginForEditor()->getParameters()[0]->getValue(), 0.75f);
+    auto* hosted = processor->getHostedPluginForEditor();
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_NE (hosted->getParameters()[0]->getValue(), 0.75f);
     EXPECT_EQ (xmlOf (save (*processor))->toString(), xmlOf (saved)->toString());
 
     // Until the user rolls.
     ASSERT_TRUE (rollTo (*processor, effect ("GainTwo", configs::gainTwo)));
-    juce::PluginDescription now;
-    ASSERT_TRUE (now.loadFromXml (*xmlOf (save (*processor))->getChildByName ("PLUGIN")));
-    EXPECT_EQ (now.name, "Gain Two");
+    EXPECT_EQ (effectIn (save (*processor)).name, "Gain Two");
 }
 
 TEST_F (SavedStateTest, SavingNeverSendsTheAudioDry)
@@ -431,7 +463,7 @@
     std::atomic<int> blocks { 0 }, dry { 0 };
 
     // The host saves on a thread of its own while the audio thread runs a block every millisecond.
-    std::thread audio ([&]
+    auto audio = std::async (std::launch::async, [&]
     {
         juce::MidiBuffer midi;
 
@@ -451,12 +483,21 @@
     });
 
     juce::MemoryBlock state;
-    std::thread host ([&] { processor->getStateInformation (state); saving = false; });
+    auto host = std::async (std::launch::async, [&] { processor->getStateInformation (state); saving = false; });
+    const auto hostReturned = [&host] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
 
     // The effect's own save runs with the message thread's help (JUCE's VST3 host asks for it).
-    ASSERT_TRUE (pumpUntil ([&] { return ! saving.load(); }, 10000));
-    host.join();
-    audio.join();
+    EXPECT_TRUE (pumpUntil (hostReturned, 10000)) << "the save took longer than 10 s";
+
+    // A save that is late or threw has not stopped the audio; a late one also needs the message
+    // loop to come to its end.
+    saving = false;
+    while (! hostReturned())
+        pumpFor (10);
+
+    // What either thread threw fails this test here.
+    audio.get();
+    host.get();
 
     EXPECT_GE (blocks.load(), 20);
     EXPECT_EQ (dry.load(), 0);
